When CImageList::Create or CImageList::Load fails on an object that already holds an image list, the call returns FALSE and the old list is gone as well. A control that was handed that list loses its icons, although the caller only asked for a replacement that could not be made. A failed Create or Load should return FALSE and leave the list the object already holds intact and usable. A successful call should still replace and release the old list, and an object that holds nothing should stay empty after a failure.

CImageList owns one HIMAGELIST in m_hImageList. Both Create and Load start by calling DeleteImageList, which destroys the current list and sets the member to null. Only then do they ask comctl32 for a new list and store whatever comes back. That order prevents a leak when either method is called twice, but it also means the old list is given up before anyone knows whether a new one exists.

ImageList_Create and ImageList_LoadImageA both report failure by returning null, for instance when the bitmap resource is missing or memory runs out. In that case the object is left with a null handle and the method returns FALSE. The return value is right, but the object has lost something that was working. A control's SetImageList takes the raw handle and does not learn that the list behind it has been destroyed. The function bar, for example, acts on the list only if Load returns TRUE, so its failure path probably does nothing to repair the control.

Suppose an object holds a list of 10 images, made from a 160-pixel-wide strip with cx 16, and Load is then called with a bitmapId that has no resource in the module. Today DeleteImageList destroys the 10-image list, ImageList_LoadImageA returns null, m_hImageList becomes null and the call returns FALSE. With the new order, ImageList_LoadImageA returns null first, the call returns FALSE, and m_hImageList still holds the same handle with its 10 images. If the resource does exist, both versions end the same way: the old list is destroyed, m_hImageList holds the new one and the result is TRUE.

The fix is to make the new list first and release the old one only once the new handle is known to be non-null. Create and Load need exactly the same steps after their comctl32 call, so I put those steps in one file-local function, ReplaceImageList, which takes the CImageList and the new handle. The header stays as it is, because DeleteImageList and m_hImageList are both public and a free function in an unnamed namespace can use them. Writing the check out in both methods would also work, but the order of the steps is the whole point here, and I prefer to have it in one place.

I also considered leaving the methods alone and expecting callers to load into a second CImageList and then switch over. Copying is deleted for that class, so each caller would have to move the raw handle by hand, and that is the bookkeeping this wrapper exists to hide. Saving the old handle and restoring it after a failure is no simpler than not destroying it in the first place.

The edge cases are few. An object that holds nothing has a null m_hImageList, and after a failure it stays null, as today. On a first success DeleteImageList finds no handle to destroy and the new one is stored. During a successful replacement both lists exist for a moment, which costs a little memory; for small icon strips I accept that. The two handles cannot be equal, since the old list is still alive when the new one is made.

The one difference a caller can notice is that a failed Create or Load no longer empties the object. Code that wants it empty can call DeleteImageList itself, and code that tests m_hImageList instead of the return value to detect a failed replacement would have to test the return value. I should check for such code, though it is probably rare. The comment at the top of the file says that the old list is destroyed before another is made, and the comment in DeleteImageList speaks of any later Create or Load, so both need to match the new order.

A test should create a list, remember its handle, call Load with an unused resource id, and expect FALSE, the same handle and an unchanged GetImageCount. A second case should call Load with the same bad id on an empty object and expect FALSE and a null handle. A third should call Create twice with valid sizes and expect TRUE both times, with a non-null handle after the second call.

@@ -3,8 +3,9 @@
  * control classes through InitCommonControlClasses, then builds the child window through
  * CreateControl. Item accessors start from a zeroed TCITEMA, TVITEMA, LVITEMA or LVCOLUMNA, set
  * mask bits only for the fields they fill, and send the control's ANSI message. Text getters read
- * into a 260-byte stack buffer and return a std::string. CImageList owns its HIMAGELIST and
- * destroys any list it already holds before it creates or loads another.
+ * into a 260-byte stack buffer and return a std::string. CImageList owns its HIMAGELIST. Create
+ * and Load make the new list first and destroy the one already held only when that succeeds, so a
+ * failed call leaves the object as it was.
  */
 #include "winui/common_controls.h"
 
@@ -28,29 +29,43 @@
 
 // ---- image list
 
+namespace {
+
+// The last step of Create and Load: hands a newly made list over to images. A null list means that
+// comctl32 could not make one. The result is then FALSE and images keeps the list it has, which a
+// control may still be drawing with.
+BOOL ReplaceImageList(CImageList& images, HIMAGELIST list)
+{
+    if (!list)
+        return FALSE;
+    // The old list is released here, so calling Create or Load twice does not leave the first
+    // HIMAGELIST behind.
+    images.DeleteImageList();
+    images.m_hImageList = list;
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    // Create and Load replace any list the object already owns, so calling either one twice does
-    // not leave the first HIMAGELIST behind.
-    DeleteImageList();
-    m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-    return m_hImageList != nullptr;
+    return ReplaceImageList(*this, ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Load(UINT bitmapId, int cx, int grow, COLORREF mask)
 {
-    DeleteImageList();
     // The bitmap comes from the executable's own module. cx is the width of each image: a
     // 160-pixel-wide strip with cx 16 gives 10 images.
-    m_hImageList = ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), cx,
-                                        grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    return m_hImageList != nullptr;
+    HIMAGELIST list = ImageList_LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
+                                           cx, grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // Null when the resource is missing or cannot be loaded.
+    return ReplaceImageList(*this, list);
 }
 
 void CImageList::DeleteImageList()
 {
-    // Resetting to null after the destroy lets the destructor and a later Create or Load call this
-    // again without destroying the same handle twice.
+    // Resetting to null after the destroy lets the destructor and a later successful Create or Load
+    // call this again without destroying the same handle twice.
     if (m_hImageList)
         ImageList_Destroy(m_hImageList);
     m_hImageList = nullptr;
